The benchmark's `main` mixes reading the command line with setting up the engine, and the flags are gathered in conditions that are hard to read. The code that prints a result line and flushes it is also written out twice, once for the page's console messages and once for the load time. Separate the command-line reading from the setup, and keep the print-and-flush rule in one place, so that a new option or figure is easy to add correctly. Accepted arguments, printed lines and the order of the setup steps must stay as they are.

Two things are tangled here. `main` starts its timer, then declares `exit_after`, `frames` and `file` and fills them in a loop, and only after that does it start on the engine. Separately, the pair `std::printf` and `std::fflush(stdout)` stands both in the handler for the page's console messages and in the lambda connected to `loadFinished`. Neither is a bug, but each makes the next change to the benchmark more awkward than it should be.

The loop is the harder part to read. `exit_after = exit_after || std::strcmp(argv[i], "--exit") == 0` is an accumulating expression whose only effect is to set a flag once the argument has been seen, and `frames` uses the same form. A plain `if` that sets the flag to true says this directly. I put the three values into an `Options` struct with the same defaults, and let `parseOptions` return it. `main` then has one line for the command line, and the later uses read `options.file` or `options.exit_after`, which shows where each value comes from.

The flush matters because without `--exit` the program is meant to keep running. Standard output is usually fully buffered when it goes to a pipe, so a figure printed without a flush could stay in the buffer while a script waits for it. With two copies of the pair, a third figure could easily be added without its flush. A single `printFigure` that takes a `QString` holds both calls, so the rule is written once.

I choose a `QString` parameter because the console handler already has one: `message.mid(6)` is the text after the `bench ` prefix. The load time has to be formatted into the same type, and `QString("load %1").arg(since_start.elapsed())` does that. `%1` without the `L` modifier does not apply locale digit grouping, so the number comes out as plain digits, as `%lld` gives today. If 1412 milliseconds have elapsed, both forms print `load 1412`. The cast to `long long` is no longer needed, since `arg` accepts the 64-bit integer directly. A variadic wrapper around `printf` would also work, but it would give up type checking for no gain here.

The edge cases of the arguments have to survive the move. For `--exit --page a.html`, the present loop sets `exit_after`, then takes `a.html` as the file and skips past it, and `parseOptions` does the same. For `--page --frames`, the file becomes `--frames` and the flag stays false, because `++i` consumes the following argument; I keep that increment inside the same condition. A trailing `--page` fails `i + 1 < argc` and is ignored in both versions, as are unknown arguments. When `--page` is repeated, the last one wins.

The order in `main` matters too. The timer must start before the command line is read, because the load figure counts from the start of the program. The parsing must also stay ahead of the construction of `QApplication`, which may remove arguments that it recognises from `argv`. The call to `parseOptions` therefore stands exactly where the loop stands now.

It is tempting to go further and merge the two tests of `file.isEmpty()`, one choosing the view's size and the other choosing what to load. I leave them apart. The view is sized before the load handler is connected, and the load begins only after that connection. Folding both choices into one branch would mean moving those steps relative to each other, which could shift the very time this program measures.

A check would run the program with each form of its arguments and compare the output lines. It should pin that `--exit` still sets the 20-second limit, that `--frames` still substitutes `true` for `FRAMES` in the page and its absence `false`, and that the load line is still `load`, a space and an integer. Reading the output through a pipe while the program keeps running would cover the flush on both paths.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool exit_after = false;
+  bool frames = false;
+  QString file;  // the course page to load; empty for the prompt round trips
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit") == 0) options.exit_after = true;
+    if (std::strcmp(argv[i], "--frames") == 0) options.frames = true;
+    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) options.file = QString::fromLocal8Bit(argv[++i]);
+  }
+  return options;
+}
+
+// Prints one line and flushes it, as the program may keep running afterwards.
+void printFigure(const QString& figure) {
+  std::printf("%s\n", qPrintable(figure));
+  std::fflush(stdout);
+}
+
 class Page : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
@@ -43,10 +66,7 @@
       if (exit_when_done) QTimer::singleShot(0, qApp, &QApplication::quit);
       return;
     }
-    if (message.startsWith("bench ")) {
-      std::printf("%s\n", qPrintable(message.mid(6)));
-      std::fflush(stdout);
-    }
+    if (message.startsWith("bench ")) printFigure(message.mid(6));
   }
 };
 
@@ -76,13 +96,7 @@
 int main(int argc, char** argv) {
   QElapsedTimer since_start;
   since_start.start();
-  bool exit_after = false, frames = false;
-  QString file;
-  for (int i = 1; i < argc; ++i) {
-    exit_after = exit_after || std::strcmp(argv[i], "--exit") == 0;
-    frames = frames || std::strcmp(argv[i], "--frames") == 0;
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) file = QString::fromLocal8Bit(argv[++i]);
-  }
+  const Options options = parseOptions(argc, argv);
   // As the player: Chromium's sandbox cannot run as root.
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QApplication application(argc, argv);
@@ -90,8 +104,8 @@
   QWebEngineView view;
   auto* page = new Page(&profile, &view);
   view.setPage(page);
-  page->exit_when_done = exit_after;
-  if (file.isEmpty()) {
+  page->exit_when_done = options.exit_after;
+  if (options.file.isEmpty()) {
     view.resize(1024, 700);
   } else {
     // A course's pages fill the screen in the player.
@@ -99,15 +113,14 @@
   }
   view.show();
   QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
-    std::printf("load %lld\n", static_cast<long long>(since_start.elapsed()));
-    std::fflush(stdout);
+    printFigure(QString("load %1").arg(since_start.elapsed()));
   });
-  if (file.isEmpty()) {
-    page->setHtml(QString::fromUtf8(kPage).replace("FRAMES", frames ? "true" : "false"),
+  if (options.file.isEmpty()) {
+    page->setHtml(QString::fromUtf8(kPage).replace("FRAMES", options.frames ? "true" : "false"),
                   QUrl("https://bench.invalid/"));
   } else {
-    page->load(QUrl::fromLocalFile(file));
+    page->load(QUrl::fromLocalFile(options.file));
   }
-  if (exit_after) QTimer::singleShot(20000, &application, &QApplication::quit);
+  if (options.exit_after) QTimer::singleShot(20000, &application, &QApplication::quit);
   return application.exec();
 }
